The line pricing tests leave several documented results of the calculator unchecked. Please cover the price from the factor dialog, a currency whose rate is 0, the product as it is read before pricing, the arithmetic that the document totals use, and the rounding of the line tax. The existing cases should also check that stock is discounted in base units, that "Dim" opens on the dimensions the line already has, and that a weight at the upper end of a tariff band takes that band's price. A mistake in any of these would put a wrong amount on a document unnoticed. The program's behaviour must not change.

The comment at the top of the file lists what these tests cover: reading by code or bar code, the customer's increment, currencies, units, "Dim", plans and the two work tables. CalculadoraDeLineas offers more than that. It has aplicarFactor for the answer of the factor dialog, a public leerProducto, and a static calculo that gives the document totals their line arithmetic. Its results also include an Error state, documented as leaving the line unchanged and carrying a notice. I want each of these pinned down by a figure that can be worked out by hand.

Some of the present cases also stop short. In the stock test, the other lines passed to cargarProducto are primera.linea, with a quantity of 3, and the same line moved to warehouse 02. The expected figure is 97. A calculation that subtracted the raw quantity and ignored Unidad would give 97 as well if those units are single ones, so the test does not show that the discount is made in base units.

I extend that test with a line of two boxes. cambiarUnidad turns the first line into boxes of 12 and I set its quantity to 2. I also add a line of P2, which must not count because it is another product. The stock left becomes 100 - 3 - 24, which is 73. Subtracting raw quantities would give 95, so the two readings can now be told apart.

The "Dim" test has a similar gap. Its callback receives the initial dimensions but leaves that parameter unnamed, so it answers pedidas whatever it was offered. If the calculator opened the dialog empty, the test would still pass, while a clerk would have to type every dimension again. The header says that the dialog starts from the line's dimensions.

I therefore name the parameter ofrecidas and copy it into a local variable called iniciales. After the first call to dimensiones on the loaded line, iniciales must hold weight 20, width 10, length 20 and depth 30. Those are the answers given when the line was loaded. I check right after that call, because the callback overwrites iniciales each time it runs.

The same test ends with weight 5, which gives 10.00 at a price of 2. That weight lies inside its band, so the result says nothing about the ends. I add weight 10, which must still be priced at 2 and gives 20.00, and weight 50, which must still be priced at 1.50 and gives 75.00. With a strict comparison at the upper end, neither weight would find its band, and these two checks would probably fail. I leave out weights above 50, because the declarations do not say what a weight without a band should cost.

For the currency, I set the dollar's rate to 0 instead of using an unknown currency code. ServicioDinero documents both cases as ErrorTasa, but an update works on a currency that the test already uses and does not depend on which codes a new database contains. I first price P2 by the box at 60,000 pesos, so that there is a good line to protect. Then I set the rate to 0 and try both a load and a change of unit.

The load must return Error with a notice, and the line must keep the typed code and a value of 0. The change to single units must also return Error, and here the checks matter most: the line must still say Caja, 12 and 60,000. A step that wrote the new unit before discovering that the rate is unusable would leave a price per box beside a single unit. I check only that the notice has text, because its exact wording is probably fixed elsewhere and is not the point of this case.

Two more checks complete that test. P1, which is in pesos, must still load while the dollar has no usable rate, since the same currency needs none. Then the rate becomes 0.04 and the same change of unit succeeds: 100 / 0.04 is 2,500 pesos for one unit. This also shows that the calculator does not hold on to the failed rate, nor to the earlier rate of 0.02, which would give 5,000.

Reading the product deserves a test of its own. A wrong increment or unit factor found through a priced line is hard to trace, because the tax, the currency and the unit are already mixed into the price. Through leerProducto I can check the stored price of 118 with its tax still inside, the stock of 100, the 10 % increment of C1 and its absence for C2, the 12 units of a box and the 0 for a unit the product does not have. For P4 I check the two bands in order of Desde. I also check that an ambiguous bar code, an unknown code and a warehouse without stock give no product, while an inactive one is returned with Activo false.

For the factor, I keep to pesos, single units and a customer without an increment. The header defines the price as FOB x factor in the document's currency, so 40 x 1.5 must give 60.00, whatever P1 costs by itself. Applying factor 2 to the resulting line must give 80.00. If the step started from the line's current value, it would give a different figure. I pass the first result through precioDeLinea::calcular before checking the tax of 10.80 and the total of 70.80, as the header describes for a change of quantity, price or discount.

The calculo test uses the header's statement that the entry's tax percentage replaces the context's. The context carries 18 %, so an entry with 18 % alone could not show which percentage is used. With quantity 2.5, price 110 and a 10 % discount, the net amount is 247.50. An entry at 18 % gives a tax of 44.55, and an entry at 10 % gives 24.75 and a total of 272.25. An entry without tax must end at 247.50, even though it also carries 18 %.

The tax rounding needs value decimals that make a difference. At two decimals, 18 % of 110.00 is 19.80 with or without RedondearImpuesto. With DecimalesEnValores at 0, the tax becomes 20.00 and the total 130.00 when the flag is set. When it is not set, as for the delivery note, they stay at 19.80 and 129.80. I change both fields on a copy of the context, so the session stays as the fixture builds it.

I considered unit tests of the functions in precioDeLinea with products built by hand. They would be quicker, but they would skip the reads and the rates, which is where SQLite and PostgreSQL can differ. Staying in this fixture runs each case on both. I leave the opening of the factor dialog and the capture of serial numbers untested, because their conditions still have to be checked in the implementation. The opening comment gains the new topics, so it stays a true summary.

@@ -1,6 +1,8 @@
 // Line pricing against a real database: the product read by code or bar code, the customer's
 // fixed increment, currencies and units, "Dim" with a tariff, plans, each step priced from the
-// product as it is then, and the priced line kept in both work tables.
+// product as it is then, the product as it is read, a rate that cannot be used, the factor
+// dialog's price, the arithmetic the document totals call, and the priced line kept in both work
+// tables.
 #include "CalculadoraDeLineas.h"
 #include "BaseDePrueba.h"
 
@@ -157,6 +159,43 @@
     EXPECT_EQ(textoDe(r.linea.Valor), "0.0000");
 }
 
+// What leerProducto() hands over before any line is priced from it. In a priced line a wrong figure
+// would be mixed with the tax, the increment and the unit, and hard to trace.
+TEST_P(CalculadoraDeLineasPrueba, LaLecturaTraeExistenciaIncrementoUnidadesYTarifa) {
+    const auto leer = [&](const char *codigo, const char *cliente = "C2", const char *almacen = "01") {
+        return calculadora().leerProducto(QLatin1String(codigo), QLatin1String(almacen), QLatin1String(cliente));
+    };
+    const auto nevera = leer("7501234", "C1");
+    ASSERT_TRUE(nevera);
+    EXPECT_EQ(nevera->IdProducto, u"P1");
+    // The price as stored, with its tax still inside.
+    EXPECT_EQ(textoDe(nevera->Precios.Precio), "118.0000");
+    EXPECT_EQ(textoDe(nevera->Existencia), "100.0000");
+    ASSERT_TRUE(nevera->PctIncremento);
+    EXPECT_EQ(textoDe(*nevera->PctIncremento), "10.0000");
+    EXPECT_EQ(textoDe(precioDeLinea::factorConversion(*nevera, QStringLiteral("Caja"))), "12.0000");
+    // A unit the product does not have.
+    EXPECT_EQ(textoDe(precioDeLinea::factorConversion(*nevera, QStringLiteral("Paquete"))), "0.0000");
+    // Bands are read only for a product with a tariff.
+    EXPECT_TRUE(nevera->Tarifa.Bandas.empty());
+    const auto sinEscala = leer("P1", "C2");
+    ASSERT_TRUE(sinEscala);
+    EXPECT_FALSE(sinEscala->PctIncremento);
+    const auto envio = leer("P4");
+    ASSERT_TRUE(envio);
+    ASSERT_EQ(envio->Tarifa.Bandas.size(), 2u);
+    EXPECT_EQ(textoDe(envio->Tarifa.Bandas[0].Desde), "0.0000");
+    EXPECT_EQ(textoDe(envio->Tarifa.Bandas[1].Desde), "10.0001");
+    // An inactive product is read all the same; it is the load that refuses it.
+    const auto inactivo = leer("7509999");
+    ASSERT_TRUE(inactivo);
+    EXPECT_FALSE(inactivo->Activo);
+    // Two products with that bar code, no product at all, and no stock row in the warehouse.
+    EXPECT_FALSE(leer("111"));
+    EXPECT_FALSE(leer("NOEXISTE"));
+    EXPECT_FALSE(leer("P1", "C2", "02"));
+}
+
 // The text P1 is both the code of Nevera and the bar code of B1. The match by code has to win, and
 // the clash must not count as two products found, as it does for two equal bar codes.
 TEST_P(CalculadoraDeLineasPrueba, ElCodigoPropioGanaAlCodigoDeBarrasDeOtro) {
@@ -188,6 +227,33 @@
               "1200.0000");
 }
 
+// With a rate of 0 nothing can be priced: the step reports the error and gives the line back as it
+// was, never with the new unit beside the old price.
+TEST_P(CalculadoraDeLineasPrueba, SinTasaUtilLaLineaQuedaComoEstaba) {
+    const LineaDePrecio enCaja = calculadora().cargarProducto(lineaConAlmacen("P2"), contexto()).linea;
+    ASSERT_EQ(textoDe(enCaja.Valor), "60000.0000");
+    cx().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0 WHERE IdMoneda = 'USD'"));
+    ResultadoDeLinea r = calculadora().cargarProducto(lineaConAlmacen("P2"), contexto());
+    EXPECT_EQ(r.estado, EstadoDeLinea::Error);
+    ASSERT_TRUE(r.aviso);
+    EXPECT_FALSE(r.aviso->texto.isEmpty());
+    EXPECT_EQ(r.linea.IdProducto, u"P2");
+    EXPECT_EQ(textoDe(r.linea.Valor), "0.0000");
+    r = calculadora().cambiarUnidad(enCaja, QStringLiteral("Unidad"), contexto());
+    EXPECT_EQ(r.estado, EstadoDeLinea::Error);
+    EXPECT_TRUE(r.aviso.has_value());
+    EXPECT_EQ(r.linea.IdProductoUnidad, u"Caja");
+    EXPECT_EQ(textoDe(r.linea.Unidad), "12.0000");
+    EXPECT_EQ(textoDe(r.linea.Valor), "60000.0000");
+    // A product in pesos needs no rate in a document in pesos.
+    EXPECT_EQ(calculadora().cargarProducto(lineaConAlmacen("P1"), contexto()).estado, EstadoDeLinea::Listo);
+    // Once the rate is mended the same step goes through, at the new rate: 100 / 0.04 = 2,500.
+    cx().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0.04 WHERE IdMoneda = 'USD'"));
+    r = calculadora().cambiarUnidad(enCaja, QStringLiteral("Unidad"), contexto());
+    EXPECT_EQ(r.estado, EstadoDeLinea::Listo);
+    EXPECT_EQ(textoDe(r.linea.Valor), "2500.0000");
+}
+
 TEST_P(CalculadoraDeLineasPrueba, LaSegundaLineaMuestraLaExistenciaMenosLaPrimera) {
     ResultadoDeLinea primera = calculadora().cargarProducto(lineaConAlmacen("P1"), contexto());
     EXPECT_EQ(textoDe(primera.existencia), "100.0000");
@@ -199,6 +265,14 @@
     const ResultadoDeLinea segunda =
         calculadora().cargarProducto(lineaConAlmacen("P1"), contexto(), {}, {primera.linea, otroAlmacen});
     EXPECT_EQ(textoDe(segunda.existencia), "97.0000");
+    // Stock is counted in base units, so two boxes take 24, and a line of another product takes
+    // nothing: 100 - 3 - 24 = 73.
+    LineaDePrecio cajas = calculadora().cambiarUnidad(primera.linea, QStringLiteral("Caja"), contexto()).linea;
+    cajas.Cantidad = Dinero(2);
+    const LineaDePrecio otroProducto = calculadora().cargarProducto(lineaConAlmacen("P2"), contexto()).linea;
+    const ResultadoDeLinea tercera = calculadora().cargarProducto(lineaConAlmacen("P1"), contexto(), {},
+                                                                  {primera.linea, cajas, otroProducto});
+    EXPECT_EQ(textoDe(tercera.existencia), "73.0000");
 }
 
 // The window stays open while products are changed and saved: a unit or "Dim" prices the line
@@ -255,9 +329,12 @@
 TEST_P(CalculadoraDeLineasPrueba, DimTresVecesDaElPrecioDeUnaConTarifaYFormula) {
     Dimensiones pedidas{dineroDe("20"), dineroDe("10"), dineroDe("20"), dineroDe("30"), Dinero()};
     int dialogos = 0;
+    // What the last dialog was opened with.
+    Dimensiones iniciales;
     // Captures pedidas by reference, so changing the weight further down changes what the next
     // call answers.
-    const PedirDimensiones pedir = [&](const Dimensiones &, bool conTarifa) {
+    const PedirDimensiones pedir = [&](const Dimensiones &ofrecidas, bool conTarifa) {
+        iniciales = ofrecidas;
         EXPECT_TRUE(conTarifa);
         ++dialogos;
         return pedidas;
@@ -269,6 +346,11 @@
     // Peso 20 falls in the band from 10.0001 to 50 at 1.50, multiplied by the weight: 30.00.
     EXPECT_EQ(textoDe(cargada.Valor), "30.0000");
     LineaDePrecio una = calculadora().dimensiones(cargada, contexto(), pedir).linea;
+    // "Dim" opens on the dimensions the line already holds, not on an empty dialog.
+    EXPECT_EQ(textoDe(iniciales.Peso), "20.0000");
+    EXPECT_EQ(textoDe(iniciales.Ancho), "10.0000");
+    EXPECT_EQ(textoDe(iniciales.Largo), "20.0000");
+    EXPECT_EQ(textoDe(iniciales.Profundidad), "30.0000");
     LineaDePrecio tres = cargada;
     for (int i = 0; i < 3; ++i)
         tres = calculadora().dimensiones(tres, contexto(), pedir).linea;
@@ -279,6 +361,11 @@
     // time and not kept from the load.
     pedidas.Peso = dineroDe("5");
     EXPECT_EQ(textoDe(calculadora().dimensiones(tres, contexto(), pedir).linea.Valor), "10.0000");
+    // The upper end belongs to its band: 10 is still priced at 2, and 50 at 1.50.
+    pedidas.Peso = dineroDe("10");
+    EXPECT_EQ(textoDe(calculadora().dimensiones(tres, contexto(), pedir).linea.Valor), "20.0000");
+    pedidas.Peso = dineroDe("50");
+    EXPECT_EQ(textoDe(calculadora().dimensiones(tres, contexto(), pedir).linea.Valor), "75.0000");
 }
 
 TEST_P(CalculadoraDeLineasPrueba, PlanesConSuPrecioYSusCifras) {
@@ -298,6 +385,65 @@
     l = calculadora().cambiarPlan(l, QStringLiteral("BRONCE"), contexto()).linea;
     EXPECT_EQ(textoDe(l.Valor), "0.0000");
     EXPECT_EQ(textoDe(l.UpFront), "0.0000");
+}
+
+// The answer of the factor dialog prices the line as FOB x factor, whatever the product costs.
+TEST_P(CalculadoraDeLineasPrueba, ElFactorDaElPrecioDesdeElFOB) {
+    const LineaDePrecio cargada = calculadora().cargarProducto(lineaConAlmacen("P1"), contexto()).linea;
+    ResultadoDeLinea r = calculadora().aplicarFactor(cargada, dineroDe("1.5"), dineroDe("40"), contexto());
+    EXPECT_EQ(r.estado, EstadoDeLinea::Listo);
+    EXPECT_EQ(textoDe(r.linea.Valor), "60.0000");
+    const LineaDePrecio calculada = precioDeLinea::calcular(r.linea, contexto());
+    EXPECT_EQ(textoDe(calculada.Impuesto), "10.8000");
+    EXPECT_EQ(textoDe(calculada.Total), "70.8000");
+    // A second answer starts from the FOB again, not from the 60.00 of the first.
+    r = calculadora().aplicarFactor(r.linea, dineroDe("2"), dineroDe("40"), contexto());
+    EXPECT_EQ(textoDe(r.linea.Valor), "80.0000");
+}
+
+// The document totals recompute lines through calculo(). The context says 18 %, so the entry with
+// 10 % shows that the entry's percentage is the one used.
+TEST_P(CalculadoraDeLineasPrueba, ElCalculoDeLosTotalesUsaElImpuestoDeLaEntrada) {
+    const CalculoDeLinea calculo = CalculadoraDeLineas::calculo(contexto());
+    struct Caso {
+        const char *pctImpuesto;
+        bool conImpuesto;
+        const char *impuesto, *total;
+    };
+    // 2.5 x 110 less 10 % is 247.50 in each case.
+    const Caso casos[] = {
+        {"18", true, "44.5500", "292.0500"},
+        {"10", true, "24.7500", "272.2500"},
+        {"18", false, "0.0000", "247.5000"},
+    };
+    for (const Caso &c : casos) {
+        EntradaDeLinea entrada;
+        entrada.Cantidad = dineroDe("2.5");
+        entrada.Valor = dineroDe("110");
+        entrada.pctDescuento = dineroDe("10");
+        entrada.ConImpuesto = c.conImpuesto;
+        entrada.pctImpuesto = dineroDe(c.pctImpuesto);
+        const ImportesDeLinea importes = calculo(entrada);
+        EXPECT_EQ(textoDe(importes.Descuento), "27.5000") << c.pctImpuesto;
+        EXPECT_EQ(textoDe(importes.Impuesto), c.impuesto) << c.pctImpuesto;
+        EXPECT_EQ(textoDe(importes.Total), c.total) << c.pctImpuesto;
+    }
+}
+
+// 18 % of 110.00 is 19.80. Without value decimals it is rounded to 20.00, unless the document keeps
+// the tax as computed, as the delivery note does.
+TEST_P(CalculadoraDeLineasPrueba, ElImpuestoSeRedondeaALosDecimalesDeValores) {
+    const LineaDePrecio cargada = calculadora().cargarProducto(lineaConAlmacen("P1"), contexto("C1")).linea;
+    ContextoDePrecio c = contexto("C1");
+    c.DecimalesEnValores = 0;
+    c.RedondearImpuesto = true;
+    LineaDePrecio l = precioDeLinea::calcular(cargada, c);
+    EXPECT_EQ(textoDe(l.Impuesto), "20.0000");
+    EXPECT_EQ(textoDe(l.Total), "130.0000");
+    c.RedondearImpuesto = false;
+    l = precioDeLinea::calcular(cargada, c);
+    EXPECT_EQ(textoDe(l.Impuesto), "19.8000");
+    EXPECT_EQ(textoDe(l.Total), "129.8000");
 }
 
 // Writes a priced line to each work table, reads it back and compares column by column, so a
